The /proc helpers behind the thread waits say the same things twice. Two places open a small file, read its first bytes and terminate the text, and both timed waits carry their own copy of the deadline, check and pause loop. A correction to one copy can easily miss the other. The buffer holding the awaited call number is also named after futex, though callers pass other calls such as flock. Please have each of these steps written once and the name made accurate, with results, time limits and the no-allocation promise for watching a forking thread unchanged.

Two pieces of logic exist twice here. The first is reading the start of a /proc file: `ReadSyscallOf` opens a path, reads at most `size - 1` bytes and writes a terminator at `n > 0 ? n : 0`, and the thread-name scan does the same with its `comm` buffer. The second is the timed wait: `WaitUntilThreadWaitsIn` and `WaitUntilNoThreadNamed` both compute `end`, loop forever, check something, test `Passed(end)` and call `PauseAMillisecond`. Neither copy is wrong today, but the details that matter, such as the terminator after a failed read or checking before testing the deadline, have to be kept right in two places.

For the reading I want one helper, `ReadStartOf`, that takes a directory descriptor, a path, a buffer and its size. The two readers differ in how they open: one uses `open` with an absolute path under /proc/self/task, the other uses `openat` with a path relative to the open task directory. `openat` covers both, because it ignores the directory descriptor when the path is absolute. `ReadSyscallOf` can therefore pass `AT_FDCWD` and open exactly the file it opens now.

The readers also differ in how they treat a failed open. `ReadSyscallOf` leaves the text empty and returns, while the scan looks at `errno`: `ENOENT` and `ESRCH` mean the thread has ended and the loop continues, and any other error sets `found` to -1. A helper returning a plain bool would push the scan into reading `errno` after the helper's `ScopedFd` has been destroyed. That destructor probably leaves `errno` alone when it holds nothing, but I would rather not depend on it. Returning `errno` as the function's value settles it, since the return value is computed before the local is destroyed.

A failed read after a successful open has to stay distinct from a failed open. At present the scan turns such a read into an empty `comm`, which then goes on to the comparison like any other text, and it does not set `found` to -1. So `ReadStartOf` returns 0 as soon as the file was opened, and an unsuccessful read shows only as empty text. Reporting the read's error as well would look tidier, but it would change what the scan does with a thread that ends between the open and the read, so the helper's comment spells this rule out.

For the waiting I want `PollFor`, a function template that takes the number of seconds and a callable, and returns true once the callable does, or false when the time has run out. A template is the right form rather than `std::function`, because the header promises that the wait on a blocked thread allocates no memory and takes no lock, so that it may watch a thread that forks. A `std::function` may allocate for its captures. A lambda passed by value to a template keeps its captured references on the stack, and the loop adds nothing beyond the clock reads and the pause that are there already.

The order inside the loop matters and stays as it is: check first, then the deadline, then the pause. With `seconds` equal to 0, `Passed(end)` is already true on the first pass, yet the condition is still examined once before the wait gives up. Testing the deadline at the top of the loop would make a zero-second wait fail without looking, and would also drop the final check after the last pause.

`WaitUntilNoThreadNamed` does not fit a yes-or-no condition directly, because `AThreadIsNamed` has three answers. A 1 means keep waiting, a 0 means success, and -1 means the answer is unknown and the wait fails at once. I considered giving `PollFor` a three-valued result, but that would burden the other wait with a state it never has. Instead the lambda stores the answer in `found` and stops the polling when it is 0 or less, and the function then returns true only if the polling stopped in time and `found` is 0.

Take a scan that meets a `comm` file it may not open, with `EACCES`. Under the present lines `found` becomes -1, `found <= 0` holds and the function returns `found == 0`, which is false, without waiting. Under the new lines `ReadStartOf` returns `EACCES`, which is neither `ENOENT` nor `ESRCH` and is not 0, so `found` is again -1. The lambda then returns true, `PollFor` returns true at once, and `found == 0` makes the result false.

Now take a wait for flock on x86-64, where `SYS_flock` is 73. The buffer holds "73 " with its trailing space, so a system-call text beginning "73 0x5" matches on the first three characters, and the text "running" does not. The space also keeps 73 from matching a call numbered 730. The new lambda makes the same `strncmp` against the same prefix, so the answers are the same in all of these cases.

That buffer is called `futex`, which is misleading as soon as the call is flock, as it is in the emulator's tests. I rename it `prefix`, since it is the text that the system-call line has to start with. Its size of 16 and its format stay as they are, because changing them is a separate question that has nothing to do with the duplication.

One small difference is that the scan's descriptor for a `comm` file is now closed before the name is compared, rather than at the end of the loop's pass. The comparison works on the copied buffer only, so this has no effect on the result. `EndAfter` and `Passed` stay as they are, with `PollFor` using both.

The tests that use these waits should pass unchanged, as no signature or result moves. What is worth pinning down is the zero-second case, in both directions: a wait on a thread already blocked in the named call returns true, and a wait for the name of a thread that is still running returns false. A name that no thread has should give true at once, provided the process can read its threads' names.

@@ -15,17 +15,26 @@
 namespace fwtest {
 namespace {
 
+// Reads the first characters of the file at path (looked up from the folder dir when it is
+// relative) into text, which always ends up terminated. Returns 0 when the file was opened, even
+// if nothing could be read from it, and the errno of the open otherwise; text is empty in both
+// of these cases.
+int ReadStartOf(int dir, const char* path, char* text, size_t size) {
+    text[0] = '\0';
+    const base::ScopedFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
+        return errno;
+    const ssize_t n = ::read(fd.Get(), text, size - 1);
+    text[n > 0 ? n : 0] = '\0';
+    return 0;
+}
+
 // The first characters of the thread's system-call file: the number of the call it is blocked in
 // and its arguments, or "running". Empty when the file cannot be read.
 void ReadSyscallOf(pid_t tid, char* text, size_t size) {
-    text[0] = '\0';
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-    const base::ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid())
-        return;
-    const ssize_t n = ::read(fd.Get(), text, size - 1);
-    text[n > 0 ? n : 0] = '\0';
+    ReadStartOf(AT_FDCWD, path, text, size);
 }
 
 // Whether a thread of this process has the name given: 1 when one has, 0 when none has, -1 when
@@ -41,16 +50,14 @@
             continue;
         char path[sizeof entry->d_name + 8];
         std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
-        const base::ScopedFd fd(::openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid()) {
-            if (errno == ENOENT || errno == ESRCH)
-                continue;
+        char comm[32];
+        const int error = ReadStartOf(dirfd(tasks), path, comm, sizeof comm);
+        if (error == ENOENT || error == ESRCH)
+            continue;
+        if (error != 0) {
             found = -1;
             break;
         }
-        char comm[32];
-        const ssize_t n = ::read(fd.Get(), comm, sizeof comm - 1);
-        comm[n > 0 ? n : 0] = '\0';
         comm[std::strcspn(comm, "\n")] = '\0';
         if (std::strcmp(comm, name) == 0) {
             found = 1;
@@ -79,6 +86,21 @@
     nanosleep(&pause, nullptr);
 }
 
+// Asks settled, with a millisecond's pause between, until it answers true or the seconds given
+// have run out. True once it did; it is asked at least once. A template, so that no memory is
+// allocated for the callable: a wait may watch a thread that forks.
+template <typename Settled>
+bool PollFor(unsigned seconds, Settled settled) {
+    const time_t end = EndAfter(seconds);
+    for (;;) {
+        if (settled())
+            return true;
+        if (Passed(end))
+            return false;
+        PauseAMillisecond();
+    }
+}
+
 }  // namespace
 
 bool SeesWhereThreadsWait() {
@@ -92,30 +114,23 @@
 }
 
 bool WaitUntilThreadWaitsIn(pid_t tid, long call, unsigned seconds) {
-    char futex[16];
-    std::snprintf(futex, sizeof futex, "%ld ", call);
-    const time_t end = EndAfter(seconds);
-    for (;;) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%ld ", call);
+    return PollFor(seconds, [&] {
         char text[128];
         ReadSyscallOf(tid, text, sizeof text);
-        if (std::strncmp(text, futex, std::strlen(futex)) == 0)
-            return true;
-        if (Passed(end))
-            return false;
-        PauseAMillisecond();
-    }
+        return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    });
 }
 
 bool WaitUntilNoThreadNamed(const char* name, unsigned seconds) {
-    const time_t end = EndAfter(seconds);
-    for (;;) {
-        const int found = AThreadIsNamed(name);
-        if (found <= 0)
-            return found == 0;
-        if (Passed(end))
-            return false;
-        PauseAMillisecond();
-    }
+    int found = 1;
+    // Threads that cannot be listed end the wait too, but not with success.
+    const bool settled = PollFor(seconds, [&] {
+        found = AThreadIsNamed(name);
+        return found <= 0;
+    });
+    return settled && found == 0;
 }
 
 }  // namespace fwtest
